Outside UTF-8 mode, file names carry characters the ANSI code page lacks as escape sequences, and `WideFromPath` reads them back. `WideFromText` does not, so a service description or system log line that mentions such a name shows a control character and three stray letters. `WideFromText` should turn these sequences back into the real characters. UTF-8 mode, other text and file name conversion should stay as they are.

`WideFromText` hands its whole input to `WideFrom` with `CP_UTF8` or `CP_ACP`, depending on `utf8FileNames`. In the ANSI case it knows nothing of the escape sequences that `PathFromWide` writes, whereas `WideFromPath` recognises them. The program passes the service description and the system log line through `WideFromText`, and either can probably quote a file name in the escaped form. The system then receives the raw bytes of the sequence as if they were ordinary code page characters, and the name in the message no longer matches the file.

Take the text "open " followed by the bytes 1B 87 EC 80, which stand for U+1F600, on code page 1252. At present those four bytes become U+001B, a double dagger, an i with a grave accent and a euro sign. With the sequence decoded, the result is "open " followed by the surrogate pair D83D DE00, which is the character in the name. Likewise, 1B 80 88 B6 should give U+0436 instead of four unrelated characters.

Calling `WideFromPath` from `WideFromText` would be shorter, but it would be wrong: that function drops everything from the first zero byte on, and `WideFromText` does no such cut today. I prefer to give the decoding loop its own internal function, `WideFromAnsi`, which both public functions use outside UTF-8 mode. `WideFromPath` keeps its cut at the zero byte and its UTF-8 branch, and `WideFromText` passes its input on uncut. One loop also means that names and texts cannot drift apart in what they accept as a sequence. I define `WideFromText` after the helper so that no forward declaration is needed; its signature stays the same, so callers are unaffected.

The existing checks in the loop limit what changes for ordinary text. An escape byte followed by "[" and a digit, as in a terminal colour code, fails the high-bit test and stays as it is. The same holds for a sequence cut off at the end of a text, because the loop needs three bytes after the escape byte, and for a value above 0x10FFFF. The one visible difference is for text in which 0x1B really is followed by three high bytes forming a valid value: it now becomes a single code point. I accept that, since this is exactly the form that the program reserves for such characters. In UTF-8 mode `WideFromText` still calls `WideFrom` with `CP_UTF8`, so those bytes get no special treatment there.

A test should pin down that, outside UTF-8 mode, `WideFromText` gives D83D DE00 for 1B 87 EC 80, with plain ASCII before and after it intact. It should also check that a lone 0x1B and an incomplete sequence keep their escape character, and that a text with a zero byte in the middle keeps what follows, while `WideFromPath` still stops there.

@@ -121,10 +121,6 @@
 
 bool Utf8FileNames() {
   return utf8FileNames;
-}
-
-std::wstring WideFromText(std::string_view text) {
-  return WideFrom(utf8FileNames ? CP_UTF8 : CP_ACP, text);
 }
 
 std::string PathFromWide(std::wstring_view name) {
@@ -151,15 +147,16 @@
   return result;
 }
 
-std::wstring WideFromPath(std::string_view name) {
-  // Everything from the first zero byte on is ignored.
-  name = name.substr(0, name.find('\0'));
-  if (utf8FileNames) return WideFromUtf8(name);
+namespace {
+
+// ANSI bytes with escape sequences as UTF-16. A zero byte converts like any other here; only
+// WideFromPath cuts its name at one.
+std::wstring WideFromAnsi(std::string_view text) {
   std::wstring result;
   size_t plain = 0;  // start of the bytes not converted yet
-  for (size_t i = 0; i + 3 < name.size(); ++i) {
-    if (name[i] != Escape) continue;
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(name[i + k]); };
+  for (size_t i = 0; i + 3 < text.size(); ++i) {
+    if (text[i] != Escape) continue;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     // Each of the three bytes needs its high bit; otherwise the 0x1B byte is kept as an ordinary
     // byte.
     if (byte(1) < 0x80 || byte(2) < 0x80 || byte(3) < 0x80) continue;
@@ -167,15 +164,29 @@
     // A value beyond Unicode's last code point is left as plain bytes.
     if (codePoint > 0x10FFFF) continue;
     // 0x1B is never part of a double-byte character, so the bytes before it convert on their own.
-    result += WideFrom(CP_ACP, name.substr(plain, i - plain));
+    result += WideFrom(CP_ACP, text.substr(plain, i - plain));
     AppendUnits(result, codePoint);
     plain = i + 4;
     // Together with the loop's increment, this moves past all four bytes of the sequence.
     i += 3;
   }
-  // Converts whatever follows the last escape sequence, or the whole name when there is none.
-  result += WideFrom(CP_ACP, name.substr(plain));
-  return result;
+  // Converts whatever follows the last escape sequence, or the whole text when there is none.
+  result += WideFrom(CP_ACP, text.substr(plain));
+  return result;
+}
+
+}  // namespace
+
+// A text may mention a file name in the form PathFromWide gives, so its escape sequences are
+// decoded too.
+std::wstring WideFromText(std::string_view text) {
+  return utf8FileNames ? WideFrom(CP_UTF8, text) : WideFromAnsi(text);
+}
+
+std::wstring WideFromPath(std::string_view name) {
+  // Everything from the first zero byte on is ignored.
+  name = name.substr(0, name.find('\0'));
+  return utf8FileNames ? WideFromUtf8(name) : WideFromAnsi(name);
 }
 
 std::wstring WidePath(std::string_view name) {
